On timed levels the countdown looks the same with two minutes left as with two seconds left, and then it suddenly reads "Time's Up" and the level fails. A player watching the animals gets no hint that time is short. The countdown text should pulse during the last ten seconds before the time-out, and faster during the last three. A short countdown should get a shorter warning. The wording must stay the same and remain readable throughout, and the text should be steady again once the level is won or lost, or the countdown is set up again.

On a timed level, `onUpdate` does two things while time remains: it subtracts `Time::deltaTime()` from `seconds` and writes `CountdownText(seconds)` into the timer. Nothing about the text's appearance depends on how much time is left. When `seconds` is no longer above 1, the text becomes "Time's Up" and `LevelFailed` runs. The player therefore goes from an ordinary readout straight to a failure, and the only warning is the digits themselves.

The warning has to be measured from the point where the level really ends, which is one second and not zero. The condition in `onUpdate` is `seconds > 1`, so ten seconds of warning means starting when `seconds` drops below 11, just as the readout changes to 10. I give that 1 a name and use it both in the condition and in the pulse arithmetic, so the two cannot drift apart. The comparison itself keeps its meaning.

For the effect I use the letter alphas that `Text` already offers. `setLetterAlpha` multiplies the colour's alpha for one letter, and `clearLetterAlphas` returns every letter to normal. That suits a temporary effect, because the label's own colour is never overwritten and there is nothing to remember in order to undo it.

The obvious alternative is to turn the text red. `Text` inherits a public `color`, so setting it is easy, but going back requires the colour the scene gave the label. Keeping that would need a new member in the class declaration, just for a visual hint. Fading `GameplayCanvas` is no better, since its alpha applies to every graphic below it and the kill-cam already uses it to hide the HUD. Changing the string is out as well, because the tests compare the result of `CountdownText` with exact expected texts.

The shape of the pulse follows the digits. I take the time until the time-out and use its fractional part: just after a new number appears the fraction is close to 1 and the text is almost fully opaque, and it then fades until the next number. The fade runs from 1 down to 0.35 and not to 0, so the remaining time can be read at any moment. Under three seconds the time is doubled before the fraction is taken, which gives two fades per number.

Take a level of 2.5 minutes at the update that leaves `seconds` at 8.25. At present the text is written and every letter keeps its normal alpha. With the pulse, the time until the time-out is 7.25, its fraction is 0.25, and each letter gets 0.35 + 0.65 × 0.25 = 0.5125. At 3.25 seconds the time until the time-out is 2.25, doubled to 4.5, so the fraction is 0.5 and the alpha is 0.675. At 60 seconds nothing is touched, as today.

A fixed ten seconds would be wrong for short countdowns. If a level lasts only twelve seconds, a ten-second pulse covers most of it and no longer means that the end is near. I therefore limit the pulse to a quarter of the countdown, computed from `minutes`, with ten seconds as the upper bound. The quarter is rounded down to whole seconds, because a pulse that begins halfway through a number would start with a visible jump in brightness.

With `minutes` at 0.5 the countdown is 30 seconds, a quarter is 7.5, and the pulse lasts 7 seconds, so it begins when `seconds` falls below 8. At 8.5 seconds that level is still steady, while the 2.5-minute level is already pulsing at the same reading. Countdowns of 40 seconds and more get the full ten. One of less than four seconds gets a window of zero, which is acceptable because there is hardly time to warn anyone.

The pulse must also stop at the right moments. After a failure from too many other kills, `onUpdate` keeps counting, since it returns early only when the level is not timed or `completed_` is set. A warning about time makes no sense once the level is lost. The same is true after the last objective is met, while the kill-cam runs. So the pulse is applied only while both `LevelFailedCondition` and `LastAnimalKilled` are false.

Skipping the pulse is not enough by itself, because letters that are already faint would keep their last alpha. `LevelFailed` therefore clears the letter alphas when it sets its flag. That also covers the time-out, where `onUpdate` writes "Time's Up" and calls `LevelFailed` straight afterwards, so those words appear at normal strength. On a win I clear them where `LastAnimalKilled` becomes true, because the HUD comes back later and would otherwise show a half-faded time.

The third place is `sortEnemyList`. It recomputes `seconds` from `minutes`, so a rebuild during the pulse can jump from a few seconds back to a full countdown. The update code leaves the letters alone outside the pulse window, so the old fade would stay on the new readout until its own last seconds. Clearing the letters beside the existing `setActive` call avoids that, and for a label that has never pulsed the call has no effect.

I prefer clearing at these few events to resetting the letters on every update. The timer label is then untouched for nearly the whole level, and each clearing sits next to the state change that requires it. During the pulse, the alphas are set after `setText`, so `letterCount` refers to the text now shown. The loop covers one short label for at most ten seconds, so its cost does not matter.

The pause panel needs no special handling. The time scale behind it is 0.00001, so `seconds` barely moves and the letters hold whatever alpha they had, which is at least 0.35. The pulse continues from there on resume. Because the alpha depends only on the time left, there is no separate clock that could get out of step with the digits.

Tests can read the result through `letterAlpha` on the timer. They should pin down a value of 1 well before the end, about 0.5125 at 8.25 seconds and about 0.675 at 3.25 on a long level, with a small tolerance for float arithmetic. A 0.5-minute level should still be steady at 8.5 seconds. Further cases should enter the pulse and then fail the level, win it or call `sortEnemyList`, and expect 1 each time. The expected strings for the countdown and for "Time's Up" stay as they are.

@@ -4,6 +4,7 @@
  * mark their own slots. A report that meets its goal runs CheckingLevelMissionObjectiveAchieved,
  * which compares the required list with the achieved list and, on a match, schedules gamecomplete.
  * Running out of time or killing too many other animals leads to LevelFailed instead.
+ * The countdown text pulses shortly before the time runs out, to warn the player.
  * sortEnemyList has to build both lists first, since achieved slots are written by index.
  */
 #include "game/hunting/LevelTargetManager.h"
@@ -26,6 +27,16 @@
 constexpr float kChargeRadius = 100.0f;
 /// The largest goal a level may ask for; larger values are treated as this.
 constexpr int kMaxGoal = 100000;
+/// The countdown fails the level once it is down to this many seconds, not at zero.
+constexpr float kTimeOutSeconds = 1.0f;
+/// The countdown text pulses for at most this long before the time-out, seconds.
+constexpr float kLongestPulse = 10.0f;
+/// Share of the whole countdown that may pulse, so that short levels do not pulse throughout.
+constexpr float kPulseShare = 0.25f;
+/// Nearer to the time-out than this, the text pulses twice a second instead of once, seconds.
+constexpr float kFastPulse = 3.0f;
+/// Letter alpha at the faint end of a pulse; well above 0, so the time stays readable.
+constexpr float kFaintAlpha = 0.35f;
 
 // Clamps a goal on its way into the remaining total; the goal field itself is not changed.
 int checkedGoal(int goal, const char* species) {
@@ -36,6 +47,35 @@
         return goal < 0 ? 0 : kMaxGoal;
     }
     return goal;
+}
+
+// How long before the time-out the countdown text pulses, in whole seconds: 10 for a countdown of
+// 2.5 minutes, 7 for one of half a minute. Rounding down makes the pulse start together with a new
+// number on the readout.
+float pulseWindow(float countdownMinutes) {
+    const float share = std::floor(countdownMinutes * 60.0f * kPulseShare);
+    return std::min(kLongestPulse, share);
+}
+
+// Letter alpha within the pulse. The fraction of the second is near 1 when a number has just
+// appeared and falls to 0 before the next one, so every number lights up and fades. With 7.25 s
+// to go the alpha is 0.35 + 0.65 * 0.25 = 0.5125.
+float pulseAlpha(float untilTimeOut) {
+    const float pulsesPerSecond = untilTimeOut < kFastPulse ? 2.0f : 1.0f;
+    const float beat = untilTimeOut * pulsesPerSecond;
+    const float fraction = beat - std::floor(beat);
+    return kFaintAlpha + (1.0f - kFaintAlpha) * fraction;
+}
+
+// Fades the letters of the countdown when the time-out is near and leaves them alone before that.
+// Letter alphas are used because they are separate from the text's own colour: clearing them
+// brings back the look the scene gave it. Call it after setText, since it counts the letters.
+void pulseCountdown(Text& timer, float secondsLeft, float countdownMinutes) {
+    const float untilTimeOut = secondsLeft - kTimeOutSeconds;
+    if (untilTimeOut >= pulseWindow(countdownMinutes)) return;
+    const float alpha = pulseAlpha(untilTimeOut);
+    const int letters = timer.letterCount();
+    for (int i = 0; i < letters; ++i) timer.setLetterAlpha(i, alpha);
 }
 
 // Signed overflow is undefined in C++, so the room left is tested before adding: INT_MAX - 1 plus
@@ -123,7 +163,11 @@
         goal_Triceratops_achived, goal_TyannosaurusRex_achived, goal_Velociraptor_SV_achived,
         goal_cash_achived,        goal_Health_achived,          false};
     // Repeated from onStart because IsTimedLevel may have been copied in since then.
-    if (Text* timer = timerTextBox.get()) timer->gameObject().setActive(IsTimedLevel);
+    if (Text* timer = timerTextBox.get()) {
+        timer->gameObject().setActive(IsTimedLevel);
+        // The countdown starts over below, so a fade left by the previous one must not stay.
+        timer->clearLetterAlphas();
+    }
     // A damaged countdown length would leave the level without a readable timer.
     if (!std::isfinite(minutes) || minutes < 0 || minutes > 100000) {
         Log::warning("LevelTargetManager: countdown of " + std::to_string(minutes) +
@@ -139,9 +183,15 @@
     if (!IsTimedLevel || completed_) return;
     // Counting stops at one second, not zero. From 1.01 a frame of 0.02 s leaves 0.99, and the
     // next update shows the time-out text.
-    if (seconds > 1) {
+    if (seconds > kTimeOutSeconds) {
         seconds -= Time::deltaTime();
-        if (Text* timer = timerTextBox.get()) timer->setText(CountdownText(seconds));
+        if (Text* timer = timerTextBox.get()) {
+            timer->setText(CountdownText(seconds));
+            // The countdown can run on after the level is decided, but then there is nothing left
+            // to warn about.
+            if (!LevelFailedCondition && !LastAnimalKilled)
+                pulseCountdown(*timer, seconds, minutes);
+        }
         return;
     }
     if (Text* timer = timerTextBox.get()) timer->setText("Time's Up");
@@ -322,6 +372,8 @@
     CallAfter("gamecomplete", CLearLevelTime, [this] { gamecomplete(); });
     setGameplayCanvasAlpa(0);
     LastAnimalKilled = true;
+    // No pulse follows a win, so the time must not come back half faded with the HUD.
+    if (Text* timer = timerTextBox.get()) timer->clearLetterAlphas();
 }
 
 // Each object on the way may be missing and is then skipped. The gun view is switched off whatever
@@ -350,6 +402,8 @@
     if (MasterController* level = MasterController::Instance->get())
         level->CallLevelFailed_Method();
     LevelFailedCondition = true;
+    // Ends the pulse for either kind of failure, so "Time's Up" is shown at normal strength.
+    if (Text* timer = timerTextBox.get()) timer->clearLetterAlphas();
 }
 
 // Moves the kill-cam object whether or not it is showing, so the position can be set before
